When a row is coloured, its output briefly holds colours that do not belong in the picture. The whole row first gets the background pattern, including where spheres go over it, and on the scroller's rows the pixels are then read back and inverted in place. Anyone looking at the output during that work can see background inside a sphere or text not yet inverted, and pixels are stored more often than needed. Each pixel of a row should reach the output once, with its final value, and the output should not be read. The finished picture must stay identical.

Today color_row calls color_span with s.black_pattern over columns 0 to kScreenWidth, then overwrites the struck pixels, one span of equal key at a time. If y lies within s.scroller->first_y to end_y - 1, it finally runs over every column and applies ^= to out[x]. A struck pixel on a text row is therefore stored three times, and the last store needs a read of what the second one left. The finished row is right, but until then out holds values that belong to no frame.

That matters because out is probably a row of the FRAME_TARGET itself, which the caller owns. If that memory is being displayed or is slow to read, the intermediate colours can show and the read-back can cost time. I have not measured the cost, so I rest the change on the simpler guarantee: one store per pixel, and no loads from out.

Take row 210 with frame_angle 0, assume it is a text row, and use a format with shifts 16, 8 and 0, no loss and no alpha. Let column 100 be struck on a lit red sphere and covered by a set glyph cell, with black showing the background bars. At present out[100] first becomes 0x001E0000, since (33 + 210) * 10 % 200 is 30. It then becomes 0x00373700 from the yellow stripe, whose value is 1000 % 200 + 55 = 55, and lastly 0x00C8C8FF after the flip with 0x00FFFFFF. With the change, out[100] receives only 0x00C8C8FF.

The overdraw goes away if the background is painted only between the spans. The struck pixels are listed in the order of x, and one key means one unbroken stretch of columns, so a single counter, colored, is enough: all columns to its left are done. Each span first fills the background from colored to its own x, then paints itself and moves colored to its end. After the loop, the background fills whatever is left up to kScreenWidth. For a row struck only at columns 100 to 102 with one key, the present code stores 320 pixels and then 3 of them again. The new code paints 0 to 99, 100 to 102 and 103 to 319, which is 320 stores.

The inversion needs the shaded row before it can produce final values. I considered splitting each span where the text starts and stops, but glyph_columns[x] & cell_rows[x] can change from column to column, and that would ruin the strip copies. Composing every row in a local array and copying it out would be simpler still, but it adds a needless copy to rows without text. So color_shades takes the place to write to: out itself on rows without text, and a local array of kScreenWidth pixels on text rows. The loop that applies the flip then reads the local array and stores into out.

The edge cases are mostly empty gaps. When a lit span touches a shadowed one, or a span starts at column 0 or ends at the last column, color_span is called with first equal to end. Both std::fill and std::copy do nothing for an empty range. For a gap at kScreenWidth, the pointer into the strip is at most one past the strip's end, because kStripLength allows for the pattern that slants most. With struck.count at 0 the loop does not run, and the closing call paints the whole row as background.

The signature of color_row stays as it is, and so do the pattern choice, the packing and the flip value. The local array takes 1280 bytes of stack, which is small beside the STRUCK_PIXELS lists that the kernels already pass along. The comment at the top of the file should state the new guarantee, so that a later change does not quietly bring the overdraw back.

A test should compare whole rows with the reference frame, both on text rows and off them. It should cover a row with no struck pixel, spans that touch the first and the last column, and a lit span directly beside a shadowed one. Filling the output with arbitrary values beforehand would expose any column that the gaps miss.

@@ -1,6 +1,8 @@
 // Colouring a row: rasterbar_color, scroller_invert and the packing of each pixel, given which
 // pixels a sphere was struck at. All pixels of one shade share a pattern, so a row is coloured a
-// span of one shade at a time, copied from the pattern's strip (pattern_strips.h).
+// span of one shade at a time, copied from the pattern's strip (pattern_strips.h). The output gets
+// each pixel once, with its final value, and is never read: no colour that a sphere or the text
+// replaces shows in it on the way.
 #include "target.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 // rasterbar_color and the packing for the pixels [first, end) of screen row y, all of one shade
-// whose pattern is `pattern`.
+// whose pattern is `pattern`. There may be none, first == end, as between two spans that touch.
 void color_span(const FRAME_SHADING& s, RASTERBAR_PATTERN pattern, RGB shade, int y, int first,
                 int end, std::uint32_t* out) {
     const int start = strip_start(pattern, y, s.frame_angle);
@@ -41,11 +43,12 @@
     }
 }
 
-} // namespace
-
-void color_row(const FRAME_SHADING& s, int y, const STRUCK_PIXELS& struck, std::uint32_t* out) {
-    color_span(s, s.black_pattern, s.black, y, 0, kScreenWidth, out);
-    // The struck pixels, a span of neighbours with one shade at a time: of one key.
+// rasterbar_color and the packing for the whole of screen row y, before the scroller's inversion:
+// from left to right the struck pixels and, in the gaps that they leave, black's pattern.
+void color_shades(const FRAME_SHADING& s, int y, const STRUCK_PIXELS& struck, std::uint32_t* out) {
+    int colored = 0; // every column left of this one is done
+    // The struck pixels, a span of neighbours with one shade at a time: of one key. They are
+    // listed in the order of x, so a span never starts left of the end of the one before.
     for (int i = 0, end; i < struck.count; i = end) {
         end = span_end(struck, i);
         const int key = static_cast<int>(struck.span_key[i]);
@@ -55,16 +58,31 @@
             in_shadow ? s.shadowed_pattern[sphere] : s.lit_pattern[sphere];
         const RGB shade = in_shadow ? s.shadowed[sphere] : s.lit[sphere];
         const int x = static_cast<int>(struck.x[i]);
-        color_span(s, pattern, shade, y, x, x + (end - i), out);
+        color_span(s, s.black_pattern, s.black, y, colored, x, out);
+        colored = x + (end - i);
+        color_span(s, pattern, shade, y, x, colored, out);
     }
+    color_span(s, s.black_pattern, s.black, y, colored, kScreenWidth, out);
+}
+
+} // namespace
+
+void color_row(const FRAME_SHADING& s, int y, const STRUCK_PIXELS& struck, std::uint32_t* out) {
+    // A row that the text never reaches has its final colours at once.
+    if (y < s.scroller->first_y || y >= s.scroller->end_y) {
+        color_shades(s, y, struck, out);
+        return;
+    }
+    // Any other row is coloured aside first and inverted on its way to the output.
+    alignas(64) std::uint32_t shades[kScreenWidth];
+    color_shades(s, y, struck, shades);
     // scroller_invert, with the row of glyph cells under each pixel and the cells of each column
     // looked up (SCROLLER_ROWS); invert_pixel flips the bits of `flip`.
-    if (y < s.scroller->first_y || y >= s.scroller->end_y) return;
     const std::uint8_t* cell_rows = s.scroller->cell_row[y];
     const std::uint8_t* glyph_columns = s.glyph_columns;
     const std::uint32_t flip = invert_pixel(s.format, 0);
     for (int x = 0; x < kScreenWidth; ++x)
-        out[x] ^= glyph_columns[x] & cell_rows[x] ? flip : 0;
+        out[x] = shades[x] ^ (glyph_columns[x] & cell_rows[x] ? flip : 0);
 }
 
 } // namespace raydemo::RAYDEMO_TARGET
